The key mapping test says little about Num Lock. Of the keypad digits it checks only 0, 5 and 7, and of these only 7 in both states, so a wrong code for keypad 8, say, goes unnoticed. The remaining keys are tried with Num Lock off only, although it is often on. A failure on keypad 7 or the decimal point also prints the same scan code and key code for either state. Please cover all ten digits and the decimal point in both states, check that Num Lock leaves the other keys alone, and make failures tell the states apart.

The loop in SdlKeysMapToWindowsCodes calls MapSdlKey once per row, with the modifier state that the row carries, and compares vk and sidedVk. Num Lock therefore matters only in rows that set KMOD_NUM themselves, and these are three keypad rows: keypad 0, keypad 7 and the decimal point. Keypad 7 and the decimal point also have a row with the state 0. Keypad 5 has only the row with 0, and keypad 0 has only the row with KMOD_NUM.

The contract in the header is wider than that. It says that keypad digits and the decimal point give their navigation keys while Num Lock is off, as on Windows. That makes eleven keys with two codes each, or twenty-two expectations, and the table holds six of them. Keypad 1, 2, 3, 4, 6, 8 and 9 do not appear among the keypad rows at all. If the mapping swapped the navigation codes of keypad 4 and keypad 6, this test would still pass.

The second gap is the opposite case. The same header sentence limits the effect of Num Lock to the digits and the decimal point, so the other keys must give the same code in either state. The operator rows, for example, all carry the state 0. A mapping that confused an arrow key with its keypad twin whenever Num Lock is on would get past the test, even though Num Lock is often on in practice.

The third problem is in the failure text. The comment in the loop promises that the scan code and key code are enough to find the failing row, and for keypad 7 this is false. Both of its rows print "scancode 95 key 1073741919", whichever one fails. The expected value in the assertion output does differ, 103 against 36, but the reader then has to convert it to hexadecimal and search the table. The decimal point has the same ambiguity.

The smallest remedy would be to add the sixteen missing keypad rows to the existing table and a few more rows with KMOD_NUM for the arrows. I do not like that, because each keypad key would then be spread over two rows, and a missing half is easy to overlook, which is how the present gap looks. Copying the other rows with KMOD_NUM would also roughly double a long table and would only repeat the same expected codes.

Instead I separate the two kinds of key. Keys that depend on Num Lock go into their own test, KeypadFollowsNumLock, where a row holds both codes side by side, so neither state can be left out. Keys that do not depend on it stay in the first table, and the loop runs each of those rows twice: once with c.mod and once with KMOD_NUM added. The table then needs no extra rows, and any row added later is checked in both states as well.

Moving the keypad rows is necessary, not just tidy. If the row for keypad 7 with the expected code 0x24 stayed in the first table, the second pass would call MapSdlKey with KMOD_NUM and get 0x67, and the check would fail although the mapping is right. So the six digit and decimal point rows have to leave that table. Their expectations all reappear in the new one: 0x60 for keypad 0 with Num Lock, 0x67 and 0x24 for keypad 7, 0x0C for keypad 5 without it, 0x6E and 0x2E for the decimal point. No check is lost.

The new expected codes follow from the constants in vkeys.h. With Num Lock on, the digits run from VK_NUMPAD0, 0x60, to VK_NUMPAD9, 0x69. With it off, they take the navigation codes printed on a standard keypad: 0 is Insert, 1 End, 2 Down, 3 Page Down, 4 Left, 6 Right, 7 Home, 8 Up and 9 Page Up. Keypad 5 has no navigation key and gives VK_CLEAR, 0x0C, as the present row already expects. I write the codes as hexadecimal literals, like the neighbouring table, so that the test does not lean on the constants it is meant to confirm.

Take keypad 8 as an example. Today no row mentions it, so a wrong result such as 0x28 in place of 0x26 produces no failure. With the new test, the state 0 must give 0x26 and KMOD_NUM must give 0x68, in both vk and sidedVk. A wrong code then fails with a message that ends in "mod 0" or "mod 4096", which says directly which state is broken. The plus key of the keypad stays in the first table and must give 0x6B in both passes.

Modifiers other than Num Lock deserve one check here. The state is a bit mask, so code that compared it for equality with KMOD_NUM would satisfy every present row and still break as soon as Caps Lock is on too. I therefore run the keypad with Caps Lock alone, which must still give navigation, and with both locks, which must give digits. I leave Shift out on purpose: Windows treats Shift together with the keypad specially, and the header makes no statement about it, so a test should not settle that in passing.

One detail of the language matters. Combining c.mod with KMOD_NUM yields an int, and putting that into a Uint16 array with braces is a narrowing conversion that does not compile for a value known only at run time. An explicit Uint16 conversion solves it, in the same functional style as int(c.sc) in the messages. KMOD_NUM alone can stay as it is in the table of states, because it is a constant that fits, just as the present rows use it.

The comments have to follow. The opening one speaks of a first and a second test, and the names test now becomes the third. The note above TCase should say that mod leaves Num Lock out, so that nobody puts a keypad digit back there. The loop comment about Num Lock choosing between digit and navigation codes no longer fits that loop, and the one about finding the failing row has to include the modifier state. MapSdlKey itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how SDL key events become Windows virtual-key codes, and the text names of those codes.
  * Each case of the first test feeds a key code, scan code and modifier state to MapSdlKey and
- * expects both the common code and the code for the left or right key. The second test reads names
- * in several spellings. It also requires every code from 1 to 255 to survive a round trip through
- * VkName and VkFromName.
+ * expects both the common code and the code for the left or right key, the same with Num Lock off
+ * and on. The second test holds the keypad keys whose code does depend on Num Lock, and expects
+ * one code for each state. The third test reads names in several spellings. It also requires every
+ * code from 1 to 255 to survive a round trip through VkName and VkFromName.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 TEST(VirtualKeys, SdlKeysMapToWindowsCodes) {
   // vk is the code that key messages carry. sided differs from it only for Shift, Control and Alt,
-  // where it names the left or the right key.
+  // where it names the left or the right key. mod leaves Num Lock out: each row is tried without it
+  // and with it, and must give the same codes. The keypad keys that Num Lock changes have their own
+  // test, KeypadFollowsNumLock.
   struct TCase {
     SDL_Keycode key;
     SDL_Scancode sc;
@@ -60,13 +63,7 @@
       {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0, 0x11, 0xA3},
       {SDLK_LALT, SDL_SCANCODE_LALT, 0, 0x12, 0xA4},
       {SDLK_RALT, SDL_SCANCODE_RALT, 0, 0x12, 0xA5},
-      // The keypad: digits with Num Lock, navigation without.
-      {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 0x60, 0x60},
-      {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, 0x67, 0x67},
-      {SDLK_KP_7, SDL_SCANCODE_KP_7, 0, 0x24, 0x24},
-      {SDLK_KP_5, SDL_SCANCODE_KP_5, 0, 0x0C, 0x0C},
-      {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 0x6E, 0x6E},
-      {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, 0x2E, 0x2E},
+      // The keypad's operators, which Num Lock does not change.
       {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0, 0x6F, 0x6F},
       {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0, 0x6A, 0x6A},
       {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0, 0x6D, 0x6D},
@@ -100,13 +97,59 @@
       {SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0, 0, 0},
   };
   for (const TCase& c : cases) {
-    // The modifier state is passed in so Num Lock can choose between the keypad's digit codes and
-    // its navigation codes.
-    const TVkMapping m = MapSdlKey(c.key, c.sc, c.mod);
-    // The scan code and key code are printed with each failure so the failing row of the table can
-    // be found.
-    EXPECT_EQ(m.vk, c.vk) << "scancode " << int(c.sc) << " key " << c.key;
-    EXPECT_EQ(m.sidedVk, c.sided) << "scancode " << int(c.sc) << " key " << c.key;
+    // Num Lock is often on, and must not turn any of these keys into another one.
+    const Uint16 mods[] = {c.mod, Uint16(c.mod | KMOD_NUM)};
+    for (const Uint16 mod : mods) {
+      const TVkMapping m = MapSdlKey(c.key, c.sc, mod);
+      // The scan code and key code are printed with each failure so the failing row of the table
+      // can be found, and the modifier state because it alone tells the two tries of a row apart.
+      EXPECT_EQ(m.vk, c.vk) << "scancode " << int(c.sc) << " key " << c.key << " mod " << mod;
+      EXPECT_EQ(m.sidedVk, c.sided)
+          << "scancode " << int(c.sc) << " key " << c.key << " mod " << mod;
+    }
+  }
+}
+
+TEST(VirtualKeys, KeypadFollowsNumLock) {
+  // on is the code while Num Lock is on, off the code while it is off. None of these keys has a
+  // left and a right version, so the sided code is always the same as the common one.
+  struct TCase {
+    SDL_Keycode key;
+    SDL_Scancode sc;
+    int on, off;
+  };
+  const TCase cases[] = {
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60, 0x2D},            // Insert
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, 0x61, 0x23},            // End
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, 0x62, 0x28},            // Down
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, 0x63, 0x22},            // Page Down
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, 0x64, 0x25},            // Left
+      {SDLK_KP_5, SDL_SCANCODE_KP_5, 0x65, 0x0C},            // Clear
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, 0x66, 0x27},            // Right
+      {SDLK_KP_7, SDL_SCANCODE_KP_7, 0x67, 0x24},            // Home
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, 0x68, 0x26},            // Up
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, 0x69, 0x21},            // Page Up
+      {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},  // Delete
+  };
+  // Caps Lock is there to show that Num Lock is read as one bit among others.
+  struct TState {
+    Uint16 mod;
+    bool numLock;
+  };
+  const TState states[] = {
+      {0, false},
+      {KMOD_NUM, true},
+      {KMOD_CAPS, false},
+      {Uint16(KMOD_CAPS | KMOD_NUM), true},
+  };
+  for (const TCase& c : cases) {
+    for (const TState& s : states) {
+      const int expected = s.numLock ? c.on : c.off;
+      const TVkMapping m = MapSdlKey(c.key, c.sc, s.mod);
+      EXPECT_EQ(m.vk, expected) << "scancode " << int(c.sc) << " key " << c.key << " mod " << s.mod;
+      EXPECT_EQ(m.sidedVk, expected)
+          << "scancode " << int(c.sc) << " key " << c.key << " mod " << s.mod;
+    }
   }
 }
 
